The resolver tests always look a host up under the same text that its errors are meant to show. A mix-up between the host being asked for and the name being shown would therefore pass unnoticed. The tests should check that the name server is asked for the host itself, and that no-such-host, deadline and cancellation errors carry the caller's text.

`lookupHost` takes the host and, separately, `nameText`, the text that its error messages carry. The `start` helper in `Lookups` fills both from its one `name` argument, with `lookupHost(name, name, deadline, config)`. A lookup of `missing.test` that fails therefore reads `lookup missing.test: no such host`, whichever of the two arguments the resolver puts in the message. If the arguments were swapped, or one were used for both jobs, a lookup started through `start` would give the same result, so no assertion on it could notice.

I let `start` take an optional third argument, `shown`, and pass `shown.value_or(name)` as the second argument of `lookupHost`. Without it the call is exactly what it is today, so a call such as `l.start("localhost")` keeps its meaning. I choose `std::optional<std::string>` over a plain string with a special default, because no text then has to stand for "not given". The parameter goes after `deadline`, so calls that already pass a deadline still compile. The alternative is to call `lookupHost` directly in the new test, but that would repeat the spawning, the cancellation slot and the result handling that `start` already does.

With the new argument, `l.start("missing.test", noDeadline, "shown-missing.test")` has to end with `lookup shown-missing.test: no such host`. Under the present helper, the nearest call is `l.start("missing.test")`, whose two names cannot be told apart. The message alone is only half of the check, because a resolver that asked for the shown text would be wrong too. The test therefore also expects at least one query for `missing.test` and none for `shown-missing.test`. I place these query checks on the lookup that the stub answers. Its result can only come after the stub has counted the query, so the check does not depend on how fast the stub's thread runs.

The other two failures probably build their messages at different points in the resolver, so each gets its own shown text. `slow.test` has a deadline of 200'000'000 ns, which is 200 ms, and must end with `lookup shown-slow.test: i/o timeout` while still reporting `isTimeout()`. `hang.test` has no deadline and must end with `lookup shown-hang.test: operation canceled` once its signal is emitted.

Order matters for the cancellation. I start `hang.test` before `slow.test` and run the event loop until the slow lookup has ended. By then the hanging coroutine is under way and waiting, so the signal reaches a lookup in progress rather than one that has not begun. The test first asserts that `hang.test` has no result yet, then emits the terminal cancellation and gives the lookup 2 s to end. No lookup is then left pending when the test finishes. Nothing in the resolver has to change, since its declared contract already promises these messages.

@@ -24,12 +24,14 @@
   std::vector<std::optional<Found>> results;
   std::vector<std::unique_ptr<asio::cancellation_signal>> signals;
 
-  size_t start(const std::string& name, TimePoint deadline = noDeadline) {
+  // Looks up name; its errors are to show it as shown, or as name itself when that is not given.
+  size_t start(const std::string& name, TimePoint deadline = noDeadline,
+               const std::optional<std::string>& shown = std::nullopt) {
     size_t i = results.size();
     results.emplace_back();
     signals.push_back(std::make_unique<asio::cancellation_signal>());
     asio::co_spawn(
-        ctx, lookupHost(name, name, deadline, config),
+        ctx, lookupHost(name, shown.value_or(name), deadline, config),
         asio::bind_cancellation_slot(signals[i]->slot(), [this, i](std::exception_ptr e, Found f) {
           if (e) std::rethrow_exception(e);
           results[i] = std::move(f);
@@ -74,6 +76,31 @@
   EXPECT_EQ(pendingLookups(), 0);
 }
 
+TEST(Resolver, ErrorsNameTheHostAsTheCallerShowsIt) {
+  StubNameServer dns({}, {"missing.test"});
+  Lookups l;
+  l.config.servers = dns.address();
+
+  const size_t missing = l.start("missing.test", noDeadline, "shown-missing.test");
+  ASSERT_TRUE(l.runUntil(missing));
+  EXPECT_EQ(l.results[missing]->err.message(), "lookup shown-missing.test: no such host");
+  EXPECT_GE(dns.queriesFor("missing.test"), 1u);  // the host itself is what is asked for
+  EXPECT_EQ(dns.queriesFor("shown-missing.test"), 0u);
+
+  // The hanging lookup is under way by the time the slow one has met its deadline.
+  const size_t hanging = l.start("hang.test", noDeadline, "shown-hang.test");
+  const size_t slow =
+      l.start("slow.test", deadlineAfter(Clock::now(), 200'000'000), "shown-slow.test");
+  ASSERT_TRUE(l.runUntil(slow));
+  EXPECT_EQ(l.results[slow]->err.message(), "lookup shown-slow.test: i/o timeout");
+  EXPECT_TRUE(l.results[slow]->err.isTimeout());
+
+  ASSERT_FALSE(l.results[hanging]);
+  l.signals[hanging]->emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(l.runUntil(hanging, 2s));
+  EXPECT_EQ(l.results[hanging]->err.message(), "lookup shown-hang.test: operation canceled");
+}
+
 TEST(Resolver, HostsFileFirstThenNoSuchHostThenDeadline) {
   StubNameServer dns({}, {"missing.test"});
   Lookups l;
